The launch tests cover an empty store and a played store with one missing key, but not the partly filled stores in between. A start that restores some missing defaults wrongly, or skips them once any key exists, could pass. Cover each default key missing on its own, stores holding a single key, and a relaunch on exactly what the first launch left. Also check that settings and progress keys read correctly before the start has written them, and that a scene with two game managers still fills an incomplete store. Existing checks must stay.

The launch helper seeds a store, builds the scene, and runs frames, so it is the right tool for asking what a GameManager does with whatever an earlier run left behind. At present the first test asks this for an empty store and, according to its comment, for a played store from which one key went missing. Everything between those two is untested, and that is where an incomplete save would land.

One missing key cannot represent the rest. The table of defaults holds both values: MusicOn, SoundOn, VoiceOn and UNLOCKED_LEVELS_BEVERAGE begin at 1, and the other six keys begin at 0. Whichever single key is absent from the played store, it tests only one of those two values in a partly filled store. A start that restored missing keys correctly on an empty store but wrote 0 for some of them on a played one would then be caught for one group at most.

Another mistake is also plausible: treating any stored key as proof that the defaults were written before. A nearly complete store exposes it only through the one absent key. A store holding nothing but StarB1 exposes it much more clearly, because all ten defaults should appear around that star and the star itself should remain.

The comment at the top says that two launches are linked only by the map passed between them, yet the first test goes from its first result to a separately written played map. I want a launch on exactly the map that the first one returned. It should return the same map, and the raw beverage read before that start should be 1, where the very first launch read 0. This is the ordinary case of opening the game twice without playing, and it belongs right after the check of the first result.

The moment before the start needs a closer look too. The present lines read only UNLOCKED_LEVELS_BEVERAGE from the raw store there. GameManager also declares stored, which reads a key with its default from the table, and setting_on for the four settings of the parents' corner. The header says that these reads are right even before the start has written the keys, so launch is the natural place to pin that down for every store it is given.

Take a store that holds the other keys but lacks MusicOn. Before the first frame the raw store gives 0 for it, because the key is missing and the fallback is 0. GameManager::stored should give 1 and setting_on should give true. After the frame the snapshot should hold MusicOn as 1 with all other values untouched. The present lines never try that input. With the new loop, the expected map is the full one with MusicOn set to 1, and the checks in launch compare both early reads with the filled-in values.

A second example is a store with only MusicOn at 0. The early setting_on must be false, since a stored 0 is an answer and not an absence. The snapshot afterwards must be the defaults with MusicOn still at 0, so UNLOCKED_LEVELS_BEVERAGE becomes 1 while MusicOn does not. This separates a start that asks whether the key exists from one that treats 0 as missing.

To state these expectations in several tests, the defaults map has to move out of the first test into a shared kDefaults. A small helper, filled, then adds the missing defaults to a given map. It relies on std::map::insert leaving existing keys alone, which is exactly the rule under test, expressed with the standard library and not with the game's own code.

I could build the expected values from GameManager::key_defaults instead and avoid moving the map. I decide against it, because the table would then be checked against itself: a wrong number in it would shift both sides together. Literal values keep the test independent, and the whole-map comparison in the first test still fails on an extra key as well as on a wrong value.

For the test with one key missing at a time, every other key should be off its default, otherwise an overwrite would go unnoticed. I turn each 0 into 1 and each 1 into 0, then set UNLOCKED_LEVELS_BEVERAGE to 6, because a beverage count of 0 is not something that playing produces. StarB1 is there as well, as a key without a default. Each round removes one key and expects it back with its default, and SCOPED_TRACE names the key so that a failure in the loop is easy to place.

Inside launch, the snapshot taken before the first frame should equal the map it was given. That extends the existing beverage read to the whole store and shows that the later additions come from the frame. The check through stored loops over the default keys only. StarB1 has no default, and how that function treats a key outside its table is not something I want to assert here.

The scene with two managers currently runs on an empty store, and its checks concern the log, the active count and the banner. Seeding UNLOCKED_LEVELS_BEVERAGE at 6 before the build, and comparing the snapshot with the filled map at the end, shows that the mistake in the scene data costs the player nothing: the 6 survives and the missing keys arrive. This does not prove which manager wrote them, so the banner count remains the evidence that only the first one starts.

The opening comment says that only the first test goes through launch and that the others read the manager, the log and the service events. Both statements stop being true, so the comment has to change with the tests. Nothing in the game itself needs to change. The expectations follow from the header of GameManager and from the checks already here, so a failure would point to a real fault in how an incomplete store is treated.

@@ -1,9 +1,10 @@
 /*
- * Checks what a GameManager does in its first frame and how it follows the menu stack. The first
- * test goes through launch, which seeds a new store, builds a scene with nothing but the manager,
- * runs frames and hands the store back, so two launches are linked only by the map passed between
- * them. The other tests build their own scenes and read the results from the manager, the log and
- * the recorded service events.
+ * Checks what a GameManager does in its first frame and how it follows the menu stack. The tests
+ * of what is stored go through launch, which seeds a new store, builds a scene with nothing but
+ * the manager, runs frames and hands the store back, so two launches are linked only by the map
+ * passed between them. They begin from empty, partly filled and complete stores. The other tests
+ * build their own scenes and read the results from the manager, the log, the store and the
+ * recorded service events.
  */
 #include "FrameworkRig.h"
 
@@ -15,6 +16,25 @@
 const char* kManagerOnly = R"({"name": "Main", "objects": [
     {"name": "GameManager", "components": [{"type": "GameManager"}]}]})";
 
+// What the start writes on an empty store. Spelled out here and not read from the manager's own
+// table, so a wrong value in that table fails.
+const Values kDefaults = {{"RateUs", 0},
+                          {"UNLOCKED_LEVELS_BEVERAGE", 1},
+                          {"UNLOCKED_LEVELS_SWEETS", 0},
+                          {"UNLOCKED_LEVELS_FOOD", 0},
+                          {"FirstTimeSweets", 0},
+                          {"FirstTimeFood", 0},
+                          {"MusicOn", 1},
+                          {"SoundOn", 1},
+                          {"VoiceOn", 1},
+                          {"GentleMode", 0}};
+
+// `stored` with the default keys it lacks added; insert leaves the keys it has alone.
+Values filled(Values stored) {
+    stored.insert(kDefaults.begin(), kDefaults.end());
+    return stored;
+}
+
 // One launch of the game on a store holding `stored`; returns the store after the first frame.
 Values launch(const Values& stored, int32_t* beverage_before_start = nullptr) {
     Rig r;
@@ -25,6 +45,13 @@
     // The scene is built but no frame has run, so the manager's start has not yet written its
     // defaults. Reading after r.frames() would give 1 on an empty store instead of 0.
     if (beverage_before_start) *beverage_before_start = r.e.store().get("UNLOCKED_LEVELS_BEVERAGE");
+    EXPECT_EQ(r.e.store().snapshot(), stored);
+    // Read through the manager, a key the store still lacks already has its default.
+    const Values readable = filled(stored);
+    for (auto& [k, v] : kDefaults)
+        EXPECT_EQ(GameManager::stored(r.e.store(), k), readable.at(k)) << k << ", default " << v;
+    for (const char* k : {"MusicOn", "SoundOn", "VoiceOn", "GentleMode"})
+        EXPECT_EQ(GameManager::setting_on(k), readable.at(k) == 1) << k;
     // Raised by hand, so that finding them false after the frame proves the start lowers them, not
     // that they began false.
     gm->OpenLevelSelectionB = gm->OpenLevelSelectionS = gm->OpenLevelSelectionF = true;
@@ -45,17 +72,11 @@
         << "read before the game manager has started, the beverage key is still missing";
     // Compared as a whole map, so a key too many fails as well as a wrong value. Of the three
     // level counts only beverage begins at 1.
-    const Values defaults = {{"RateUs", 0},
-                             {"UNLOCKED_LEVELS_BEVERAGE", 1},
-                             {"UNLOCKED_LEVELS_SWEETS", 0},
-                             {"UNLOCKED_LEVELS_FOOD", 0},
-                             {"FirstTimeSweets", 0},
-                             {"FirstTimeFood", 0},
-                             {"MusicOn", 1},
-                             {"SoundOn", 1},
-                             {"VoiceOn", 1},
-                             {"GentleMode", 0}};
-    EXPECT_EQ(first, defaults);
+    EXPECT_EQ(first, kDefaults);
+
+    // Opened again without playing: nothing is missing, so nothing changes.
+    EXPECT_EQ(launch(first, &before), first);
+    EXPECT_EQ(before, 1);
 
     // The player got on: every key moved off its default, a star was stored, and one key went
     // missing.
@@ -76,6 +97,32 @@
     // kept. A start that overwrote would show at once: MusicOn would go from 0 back to 1.
     expected["FirstTimeFood"] = 0;
     EXPECT_EQ(second, expected);
+}
+
+TEST(GameManagerStart, AKeyMissingFromAPlayedStoreComesBackAloneWithItsDefault) {
+    // Every key is off its default, so a start that wrote more than the missing one would show.
+    Values full = {{"StarB1", 3}};
+    for (auto& [key, value] : kDefaults) full[key] = value == 0 ? 1 : 0;
+    full["UNLOCKED_LEVELS_BEVERAGE"] = 6;  // playing raises the count, it never gives 0
+    for (auto& [key, value] : kDefaults) {
+        SCOPED_TRACE(key);
+        Values lacking = full;
+        lacking.erase(key);
+        Values expected = full;
+        expected[key] = value;
+        EXPECT_EQ(launch(lacking), expected);
+    }
+}
+
+TEST(GameManagerStart, AStoreHoldingOneKeyIsFilledUpAroundIt) {
+    // A key without a default, a setting switched off and a level count: none of them may pass
+    // for a sign that the defaults were written before.
+    const Values alone = {{"StarB1", 3}, {"MusicOn", 0}, {"UNLOCKED_LEVELS_SWEETS", 3}};
+    for (auto& [key, value] : alone) {
+        SCOPED_TRACE(key);
+        const Values stored = {{key, value}};
+        EXPECT_EQ(launch(stored), filled(stored));
+    }
 }
 
 TEST(GameManagerStart, GameStateChangedCopiesTheTopWhileTheManagerIsEnabled) {
@@ -110,6 +157,9 @@
 // The second used to be destroyed without a word, hiding the mistake in the scene data.
 TEST(GameManagerStart, ASecondGameManagerInOneSceneSaysSoAndTheFirstServes) {
     Rig r;
+    // An incomplete store, so there is something to keep and something to write.
+    const Values stored = {{"UNLOCKED_LEVELS_BEVERAGE", 6}};
+    for (auto& [k, v] : stored) r.e.store().set(k, v);
     ASSERT_EQ(r.build(R"({"name": "Main", "objects": [
         {"name": "First", "components": [{"type": "GameManager"}]},
         {"name": "Second", "components": [{"type": "GameManager"}]}]})"),
@@ -124,6 +174,7 @@
     EXPECT_EQ(r.errors(), 1u);
     EXPECT_EQ(r.e.count_active<GameManager>(), 2u) << "both stay in place";
     EXPECT_EQ(r.e.services().events.count("ads banner top-centre"), 1u) << "only the first starts";
+    EXPECT_EQ(r.e.store().snapshot(), filled(stored)) << "the store is filled all the same";
 }
 
 }  // namespace
